Importing a session file empties the replay before the file is even read, so an unreadable file costs the user the laps on display. A chosen file that has vanished is not reported at all. A failed import should keep the displayed laps and always give its reason.

ImportSessionFromFileClick calls ClearLaps as soon as a file name is chosen, before TSessionFile::Read or InsertSession has run. Both can fail, and by then the laps the user was comparing are already off the display, although nothing has been imported. There is a second gap beside it: Read returns false when there is no such file, and the present `if` simply skips the store. No exception is thrown, storeFailure stays empty, and that failure is never recorded.

I want ClearLaps to run only once the session is stored. The natural place is after the block that holds the progress window and before RebuildKeepingView, guarded by storeFailure being empty. The wait cursor is gone by then, and the tree is still rebuilt with the laps already cleared, as it is today after a successful import. Clearing between Read and InsertSession would be too early, because a store that data.db refuses would still cost the user the replay. For the vanished file I throw an Exception inside the existing try, so it takes the same path as any other read or store failure and needs no reporting of its own.

Take two laps on display and a damaged file. Today Read throws after the laps are cleared, leaving none; with the new order both stay. If the chosen file is deleted before it is read, today the laps go and no failure is recorded; afterwards the laps stay and storeFailure carries a message that the file does not exist. A good file ends as before, with the replay empty and the imported session passed to the rebuild.

The rebuild now also runs with laps still on display after a failure. It probably ticks their rows again, since the tree follows the engine's laps, but that still has to be checked. Tests should pin down the displayed laps after a failed read, a failed store and a missing file, the message for the missing file, and the empty replay after a successful import.

@@ -98,7 +98,6 @@
     const UnicodeString fileName = ChooseFile(this, QFileDialog::AcceptOpen, {});
     if (fileName.isEmpty())
         return;
-    Display::TEngine::Instance()->ClearLaps();
 
     // A data.db that cannot be read fails the store and the reading of the laps of the sessions
     // the tree opens alike: one failure is told, once, after the tree is built again. A store's
@@ -112,14 +111,19 @@
             Data::TSession session;
             Data::TSessionDownload body;
             progress.Step(QStringLiteral("Reading %1...").arg(fileName));
-            if (Data::TSessionFile::Read(fileName, session, body)) {
-                progress.Step(QStringLiteral("Storing the session..."));
-                imported.Add(Data::TManager::Instance()->GetDbSessions()->InsertSession(session, body));
-            }
+            // The file can go between the dialog and the reading.
+            if (!Data::TSessionFile::Read(fileName, session, body))
+                throw Exception(QStringLiteral("%1 does not exist.").arg(fileName));
+            progress.Step(QStringLiteral("Storing the session..."));
+            imported.Add(Data::TManager::Instance()->GetDbSessions()->InsertSession(session, body));
         } catch (const Exception&) {
             storeFailure = std::current_exception();
         }
     }
+    // The laps on display make way for the new session only once it is stored: an import that
+    // failed leaves them there.
+    if (!storeFailure)
+        Display::TEngine::Instance()->ClearLaps();
     {
         const QScopedValueRollback collected(FOpeningFailures, &failures);
         failures.Run([&] { RebuildKeepingView(imported); });
